In `main`, the loop that reads the command-line options sits inline among the start-up steps. It fills three loose mutable variables and also prints the usage text. This buries the start-up order that `main` should show. Separate option reading from the start-up sequence so that each can be read and changed alone. Accepted options, the unknown-option message and exit code 2 must stay as they are.

Today `main` declares `splash`, `quitAfterShow` and `projectFile` as mutable locals and then walks `args` in a four-way branch. Two branches set a flag, one stores the file name, and the last writes the unknown-option message with the usage text to `std::cerr` and returns 2. None of this is a start-up step, yet it stands between the failure exit with code 1 and the call to `setIniFailureHandler`. A reader following the start-up sequence has to get through the whole loop first. The three variables also stay writable for the rest of `main`, although they should be settled once the loop ends.

I move the loop into `readStartUpOptions`, in an unnamed namespace above `main`, and group the three results in a small struct, `StartUpOptions`, that carries the same defaults. The function returns false at the first unknown option, after printing the message, and `main` turns that into `return 2`. The exit code therefore stays in `main`, next to the other early return. I considered returning a `std::optional`, but a bool with an output parameter does the job without another include. A lambda inside `main` would leave the loop exactly where it gets in the way.

In `main` I bind the three members by const reference under their present names. Later code that reads `splash`, `quitAfterShow` or `projectFile` can keep doing so, and nothing can modify them through those names any more. One thing to check is that no later lambda captures one of these names, because capturing a structured binding is more restricted than capturing a plain local. The lambdas in `main` probably need only the window and the platform.

The branch order and conditions stay exactly the same. With the arguments `--no-splash wing.mrv`, the present loop ends with `splash` false, `quitAfterShow` false and `projectFile` equal to `wing.mrv`, and the new function fills the struct with the same values. With `--zoom`, both versions print `morvaine: unknown option --zoom` followed by the usage line, and the program ends with code 2. If two file names are given, the last one still wins. An argument with a single dash, such as `-x`, still counts as a file name, because only a leading `--` marks an option. I keep these behaviours on purpose, since the aim is structure and not a stricter command line.

The usage text names `--home DIR`, but the loop has no branch for it, so that pair is probably taken out of `args` before this point. The function receives the same `args` at the same moment, so this works as before either way. A test at program level should pin down that an unknown option gives exit code 2 with the usage on standard error, and that `--quit-after-show` is still accepted. The function itself has internal linkage, so a test can reach it only by running the program.

@@ -35,6 +35,35 @@
 
 using namespace morvaine;
 
+namespace {
+
+// What the command line asks of the start-up.
+struct StartUpOptions {
+    bool splash = true;
+    bool quitAfterShow = false;
+    std::string projectFile;
+};
+
+// False at the first unknown option, once the usage is on the standard error.
+bool readStartUpOptions(const std::vector<std::string>& args, StartUpOptions& options) {
+    for (const auto& a : args) {
+        if (a == "--no-splash")
+            options.splash = false;
+        else if (a == "--quit-after-show")
+            options.quitAfterShow = true;
+        else if (!a.starts_with("--"))
+            options.projectFile = a;
+        else {
+            std::cerr << "morvaine: unknown option " << a
+                      << "\nusage: morvaine [--home DIR] [--no-splash] [--quit-after-show] [FILE.mrv]\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Closed by SIGTERM (a session ending) or Ctrl+C: no temporary is left behind.
     morvaine::cleanUpOnTermination();
@@ -56,21 +85,9 @@
         platform.message(error, MessageIcon::Error, MessageButtons::Ok, std::string(kProgramTitle));
         return 1;
     }
-    bool splash = true, quitAfterShow = false;
-    std::string projectFile;
-    for (const auto& a : args) {
-        if (a == "--no-splash")
-            splash = false;
-        else if (a == "--quit-after-show")
-            quitAfterShow = true;
-        else if (!a.starts_with("--"))
-            projectFile = a;
-        else {
-            std::cerr << "morvaine: unknown option " << a
-                      << "\nusage: morvaine [--home DIR] [--no-splash] [--quit-after-show] [FILE.mrv]\n";
-            return 2;
-        }
-    }
+    StartUpOptions options;
+    if (!readStartUpOptions(args, options)) return 2;
+    const auto& [splash, quitAfterShow, projectFile] = options;
 
     setIniFailureHandler([&platform](int number, const std::string& description, const std::string& operation) {
         platform.message(iniFailureText(number, description, operation), MessageIcon::Error, MessageButtons::Ok,
